When a check inside a loop fails in these tests, the output either lacks the loop position or gives two bare numbers with no meaning. Make those failures say which entry, or which kind, arc and value, went wrong, so they can be diagnosed without a debugger.

The checks inside loops here run the same expression many times, so the source line and expression that GoogleTest prints do not identify the failing pass. The two loops over `r2.thirdMm` and `r2.sats` add no text. The ambiguity checks stream `c.kind` and `i` as two unlabelled numbers, and the check on `disabled` streams nothing.

Suppose `r2.thirdMm[37]` held 0. Today the output shows the expression with the letter `j`, the value 0 and the expected -32768, but not 37. With the new text it also ends in "third series at index 37". Suppose instead that the second ambiguity of arc 2 is wrong for kind 3. Today the message adds "3 2", which a reader has to match against the source to learn which number is the kind. The new text reads "second carrier, kind 3, arc 2". The `disabled` check is the weakest of the three, because for arcs 0 and 2 the expected side is false in both cases and the kind is missing altogether. Its text therefore also carries the flag passed in, which is 2 for arc 1 and 0 for the others.

I considered a single `SCOPED_TRACE` per pass for the ambiguity loop. It would give the kind and arc once, but the carrier would still have to be read from the expression, and the existing checks already stream their context with `<<`. Extending that form keeps each message complete in itself and needs no new include.

Only the failure text changes. The compared expressions, the expected values and the loop bounds stay as they are, including the start at index 2 for the unused `sats` entries, so a passing run behaves as before. The messages need no test of their own. What remains worth checking by eye is that each label matches its expression: `fixedAmbiguity[0]` is the first carrier and `fixedAmbiguity[1]` the second.

@@ -80,8 +80,13 @@
     // -32768 stands for "no value"; satellite 12 has no first-series mark at this epoch.
     EXPECT_EQ(r2.firstMm[1], -32768);
     EXPECT_EQ(r2.secondMm[1], 50);
-    for (int j = 0; j < 60; ++j) EXPECT_EQ(r2.thirdMm[j], -32768);
-    for (int j = 2; j < 60; ++j) EXPECT_EQ(r2.sats[j], 0);
+    // The expression in a failure shows only the letter j, so the text adds its value.
+    for (int j = 0; j < 60; ++j) {
+        EXPECT_EQ(r2.thirdMm[j], -32768) << "third series at index " << j;
+    }
+    for (int j = 2; j < 60; ++j) {
+        EXPECT_EQ(r2.sats[j], 0) << "unused satellite entry at index " << j;
+    }
 
     const tag_ServerResidual& r4 = *s->residuals[1];
     EXPECT_EQ(r4.timeMs, 1120000);
@@ -152,9 +157,12 @@
         const int flags[3] = {0, 2, 0};
         s->StoreFixedAmbiguities(c.kind, values, flags, 3);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(arc[size_t(i)]->fixedAmbiguity[0], c.first[i]) << c.kind << " " << i;
-            EXPECT_EQ(arc[size_t(i)]->fixedAmbiguity[1], c.second[i]) << c.kind << " " << i;
-            EXPECT_EQ(arc[size_t(i)]->disabled != 0, i == 1);
+            EXPECT_EQ(arc[size_t(i)]->fixedAmbiguity[0], c.first[i])
+                << "first carrier, kind " << c.kind << ", arc " << i;
+            EXPECT_EQ(arc[size_t(i)]->fixedAmbiguity[1], c.second[i])
+                << "second carrier, kind " << c.kind << ", arc " << i;
+            EXPECT_EQ(arc[size_t(i)]->disabled != 0, i == 1)
+                << "disabled state, kind " << c.kind << ", arc " << i << ", flag " << flags[i];
         }
     }
     // A shorter count leaves the later arcs alone.
